The match tests do not really check after how many games an eliminated seat left. The prepared table has always played 4 games, and the two seats that go broke together also take place 4, so a seat that stored its place instead of the game count would still pass. Tests should be able to choose the number of games played, and the elimination test should use a number that differs from the places. Please also cover a six-seat match played down to one seat, checking the place, game count and tournament points of the seats.

`Table()` sets `t.gamesPlayed = 4` for every test. In the elimination test, five seats start and two of them are below the minimum of 10. Three seats remain, so the broke ones share place 3 + 1 = 4. The check on `t.seats[3].eliminatedAfter` also expects 4. Two different quantities therefore have the same value, and the check cannot tell which of them was stored.

With the present numbers, suppose `PokerRankEliminated` wrote the place into `eliminatedAfter`. Seat 3 would hold 4 and the test would pass. If the table has played 7 games instead, the correct value is 7 and the mistaken one is still 4, so the same mistake fails. The rules describe such seats as leaving the match after the games played, so 7 is what the program should give.

I let `Table()` take the number of games as a last parameter with a default of 4. Calls that pass three arguments keep the table they get today. Assigning `t.gamesPlayed` after the call would also work, but the fixed 4 would stay hidden in the helper, and that hidden value is how the coincidence arose. Changing the constant to 7 for everybody would only move the problem to whichever test next needs its own number. The count should not disturb the minimum, because the helper sets `blindInterval` to `kBlindsNeverRise`.

The elimination test then passes 7 and checks both seats that leave together, not just seat 3. It also expects seat 1, which is still playing, to have 0 in `eliminatedAfter`, next to the existing check that its place is 0. Before seat 5 is ranked I set the games to 9. Seat 5 must then get place 3 and 9 games, while seat 2 keeps place 4 and 7 games. That pins down the existing comment that seats already out are not ranked again: a second ranking of seat 2 would overwrite its 7 with 9.

A single test with two eliminations still leaves out the course of a match, so I add one with six seats of 100 chips each. Seat 6 goes broke after 8 games, seat 3 after 11, seats 2 and 4 together after 15, and seat 5 after 20. The places follow from the seats that remain: five remain after the first elimination, which gives place 6, then four give place 5, two give the shared place 3, and one gives place 2. Place 4 is never awarded because two seats share place 3. All the game counts are above 6, so none of them can equal a place at a table of six.

In that test the chips of each broke seat go to seat 1, which ends with 600. This keeps the total constant and the human seat solvent, so the match ends because only one seat can pay and not because seat 1 is broke. I compare state, place and `eliminatedAfter` only after the last hand. A later ranking that altered an earlier seat would then show up, whereas checks made directly after each hand would miss it.

The final step calls `PokerMatchOver` on the table that the eliminations produced. The match end is thus tested with places the rules assigned themselves and with seats that are really `ssOut`. Seat 1 should receive 4 points, seat 5 gets 2 for second place, seats 2 and 4 get 1 each for the shared third place, and seats 3 and 6 get 0. The shared third place is the interesting case, since both seats must get the point. I do not check whether the winner's `place` is set, because the rules only promise the points for a seat still playing.

I also leave open what `eliminatedAfter` holds after a call with `true`, since the description of the rules ties the games played to seats that leave. The change needs nothing outside the tests: `std::vector` is already in use, and every function called is already part of the rules. The row data follows the usual table-driven form, and the seat number is streamed into each per-seat check there so that a failure names the seat.

@@ -24,13 +24,14 @@
 };
 
 // stacks[0] belongs to seat 1, so the vector needs at least n entries. The minimum of 10 is what
-// makes a seat with 9 or 3 chips count as broke.
-TPokerTable Table(int n, std::vector<int32_t> stacks, Chips& chips) {
+// makes a seat with 9 or 3 chips count as broke. A seat that leaves keeps gamesPlayed as its
+// eliminatedAfter; a test of that field passes a number that differs from the places.
+TPokerTable Table(int n, std::vector<int32_t> stacks, Chips& chips, int32_t gamesPlayed = 4) {
     TPokerTable t;
     t.n = n;
     SetMinimum(t, 10);
     t.blindInterval = kBlindsNeverRise;
-    t.gamesPlayed = 4;
+    t.gamesPlayed = gamesPlayed;
     for (int s = 1; s <= n; ++s) {
         t.seats[s].state = ssInHand;
         chips.stack[s] = stacks[s - 1];
@@ -42,7 +43,7 @@
 
 TEST(PokerMatch, SeatsBrokeInOneHandShareAPlaceAndLeave) {
     Chips chips;
-    TPokerTable t = Table(5, {300, 0, 9, 200, 50}, chips);
+    TPokerTable t = Table(5, {300, 0, 9, 200, 50}, chips, 7);
     // Two of five seats are below 10 chips and three remain, so both get place 3 + 1 = 4. With
     // true the seat state stays; the next call, with false, takes them out and leaves the place at
     // 4.
@@ -52,14 +53,21 @@
     EXPECT_EQ(t.seats[2].state, ssInHand);  // kept
     PokerRankEliminated(t, chips, false);
     EXPECT_EQ(t.seats[2].state, ssOut);
-    EXPECT_EQ(t.seats[3].eliminatedAfter, 4);
+    // The games played, not the place of 4.
+    EXPECT_EQ(t.seats[2].eliminatedAfter, 7);
+    EXPECT_EQ(t.seats[3].eliminatedAfter, 7);
     EXPECT_EQ(t.seats[1].place, 0);
+    EXPECT_EQ(t.seats[1].eliminatedAfter, 0);
     EXPECT_EQ(PokerSeatsInGame(t), 3);
     // The next broke seat takes place 3.
     chips.stack[5] = 0;
+    t.gamesPlayed = 9;
     // Seats 2 and 3 are still broke but already out, so they are not ranked again.
     PokerRankEliminated(t, chips, false);
     EXPECT_EQ(t.seats[5].place, 3);
+    EXPECT_EQ(t.seats[5].eliminatedAfter, 9);
+    EXPECT_EQ(t.seats[2].place, 4);
+    EXPECT_EQ(t.seats[2].eliminatedAfter, 7);
 }
 
 TEST(PokerMatch, EndsWhenOneSeatCanPayOrTheHumanCannot) {
@@ -81,6 +89,38 @@
     EXPECT_EQ(points[2], 2);
     EXPECT_EQ(points[3], 1);
     EXPECT_EQ(points[4], 0);
+}
+
+TEST(PokerMatch, SixSeatsPlayDownToOne) {
+    Chips chips;
+    TPokerTable t = Table(6, {100, 100, 100, 100, 100, 100}, chips);
+    // The games played, the seats that go broke in that hand and the place they share.
+    const struct Row {
+        int32_t games;
+        std::vector<int> broke;
+        int32_t place;
+    } rows[] = {{8, {6}, 6}, {11, {3}, 5}, {15, {2, 4}, 3}, {20, {5}, 2}};
+    for (const Row& r : rows) {
+        t.gamesPlayed = r.games;
+        for (int seat : r.broke) {
+            chips.stack[1] += chips.stack[seat];
+            chips.stack[seat] = 0;
+        }
+        PokerRankEliminated(t, chips, false);
+    }
+    // Checked only now, so that a later hand changing an earlier seat would show.
+    for (const Row& r : rows)
+        for (int seat : r.broke) {
+            EXPECT_EQ(t.seats[seat].state, ssOut) << seat;
+            EXPECT_EQ(t.seats[seat].place, r.place) << seat;
+            EXPECT_EQ(t.seats[seat].eliminatedAfter, r.games) << seat;
+        }
+    int32_t points[kMaxSeats + 1] = {};
+    ASSERT_TRUE(PokerMatchOver(t, chips, false, points));
+    // Seats 2 and 4 share place 3 and get its point each.
+    const int32_t expected[kMaxSeats + 1] = {0, 4, 1, 0, 1, 2, 0};
+    for (int seat = 1; seat <= kMaxSeats; ++seat)
+        EXPECT_EQ(points[seat], expected[seat]) << seat;
 }
 
 TEST(PokerMatch, HighscoreValuesDecode) {
